The home page tests check a see-all opening with one list name, `anime`. If another poster row were wired to the wrong list, or a poster near a row's end opened the neighbouring title, that check would not notice. Please cover every poster row of the page: its see-all must lead to the list of that row's own key, and the first and last titles of each row that has titles must open the title page with that title's record. The existing checks on poster rows must keep what they verify and agree on which sections count as poster rows.

The check that stands today calls for one see-all list and compares the pushed argument with `anime`. That proves the route works for one key. It says nothing about the other poster rows, although each section carries its own `seeAllKey` and each row model holds its own titles. A wrong key on a single section would send the user to somebody else's list and the tests would stay green.

Two other tests already walk the poster rows. One confirms that each row ends in its `seeAllTile`, and the other looks for the last row to see whether its cards are pictured while the page is idle. Both fetch the role numbers with `roleNames().key(...)`, go through the sections by index and compare the kind with `posterRow`. A third walk for the openings would repeat the same filter once more, so I want one helper that answers which sections are poster rows, and all three tests should use it.

`HomeSectionsModel` is a list model of `HomeSection`, and that struct has `key`, `kind` and `seeAllKey` as plain members. So `posterRows` can return the sections themselves instead of going through `data()` with role numbers. Returning only the keys would satisfy the two existing tests, but the openings also need `seeAllKey`, which is a different value from the section's `key`. The helper keeps the page order, which matters to the idle test because it takes the last entry.

For the openings I drive `openSectionAll` and `openTitle` on the state rather than clicking tiles. Rows far down the page would have to be scrolled into view and would have to settle before a click, and a failure would then mix layout with navigation. What I want to pin down is which route and which argument each row pushes, and the state's own actions answer that directly. That a tile exists at the end of each row is already covered by the trailing-tile test.

Take the row whose key is `anime`. Today its see-all is compared with `anime`, and the new test makes the same comparison through `section.seeAllKey`. For any other row, today's check compares nothing, whereas the new one expects `/all-movies` with that row's key. For a row of nine titles, which is the most a row shows, the new test opens indices 0 and 8 and compares each pushed `Movie` id with the title at that index. An off-by-one at the end of the row would therefore fail on index 8.

A row with one title opens index 0 twice, which is harmless. A row without titles has no poster to open, so the test checks its see-all key and moves on to the next section. Because that branch could in principle skip every row, the test counts the rows whose titles it opened and requires at least one. I do not ask for a higher number, because how many rows the sample data fills is not something this test should fix. An empty `seeAllKey` fails at once, with the section's key in the message.

Each opening is followed by `nav()->pop()`, so the next comparison reads a fresh push and not a leftover. Going back may well start a refresh of the continue-watching row, since the page follows navigation. That should not disturb the loop: the sections and the titles are held as copies, and the loop never returns to the event loop between steps. At the end the navigation depth must be 0, which confirms that each push was matched by its pop.

The two existing tests keep their assertions. The trailing-tile test still looks up each section by `key`, still requires the tile and still counts the rows. The idle test gets the same last key as before, and it gains a check that there is at least one poster row before it takes the last one, because `constLast()` on an empty list is not allowed. Nothing in the program itself has to change, and `home_page_state.h`, or a header it brings in, already supplies the section type and its models.

@@ -66,6 +66,16 @@
         QList<ItemSnapshot *> found;
         for (QQuickItem *item : itemsNamed(root, QStringLiteral("homeRowStill")))
             found.append(qobject_cast<ItemSnapshot *>(item));
+        return found;
+    }
+    // The poster rows among the page's sections, in page order.
+    static QList<HomeSection> posterRows(HomePageState *state)
+    {
+        QList<HomeSection> found;
+        for (const HomeSection &section : state->sections()->rows()) {
+            if (section.kind == QLatin1String("posterRow"))
+                found.append(section);
+        }
         return found;
     }
     static int indexWhere(CwRowsModel *rows, const std::function<bool(const QJsonObject &)> &test)
@@ -170,6 +180,36 @@
         QCOMPARE(nav()->pushedArgument().toString(), QStringLiteral("anime"));
     }
 
+    // Each poster row opens what is its own: its see-all the list of its key, its first and
+    // last posters the titles that stand there.
+    void everyPosterRowOpensItsOwn()
+    {
+        auto shown = openScreen();
+        HomePageState *state = stateOf(*shown);
+        int opened = 0;
+        for (const HomeSection &section : posterRows(state)) {
+            QVERIFY2(!section.seeAllKey.isEmpty(), qPrintable(section.key));
+            state->openSectionAll(section.seeAllKey);
+            QCOMPARE(nav()->pushedRouteText(), QStringLiteral("/all-movies"));
+            QCOMPARE(nav()->pushedArgument().toString(), section.seeAllKey);
+            nav()->pop();
+            HomeTitleRowModel *row = state->sections()->rowModel(section.seeAllKey);
+            QVERIFY2(row, qPrintable(section.key));
+            const QList<Movie> titles = row->rows();
+            if (titles.isEmpty())
+                continue;
+            for (const qsizetype i : {qsizetype(0), qsizetype(titles.size() - 1)}) {
+                state->openTitle(section.seeAllKey, int(i));
+                QCOMPARE(nav()->pushedRouteText(), QStringLiteral("/movie"));
+                QCOMPARE(nav()->pushedArgument().value<Movie>().id, titles.at(i).id);
+                nav()->pop();
+            }
+            ++opened;
+        }
+        QVERIFY(opened > 0);
+        QCOMPARE(nav()->depth(), 0);
+    }
+
     // A section whose view has nothing to show yet is 0 px high, and the column leaves a 0 px
     // item where it was made, at the top of the feed: its overflowing card must not be drawn
     // there over the slider (seen as the lucky draw's empty frame at the top of the tab).
@@ -198,14 +238,9 @@
     {
         auto shown = openScreen();
         QTRY_VERIFY_WITH_TIMEOUT(shown->root()->property("allSectionsBuilt").toBool(), 10000);
-        HomeSectionsModel *sections = stateOf(*shown)->sections();
-        const int kindRole = sections->roleNames().key("kind");
-        const int keyRole = sections->roleNames().key("key");
         int rows = 0;
-        for (int i = 0; i < sections->rowCount(); ++i) {
-            if (sections->data(sections->index(i), kindRole).toString() != QLatin1String("posterRow"))
-                continue;
-            const QString key = sections->data(sections->index(i), keyRole).toString();
+        for (const HomeSection &posterRow : posterRows(stateOf(*shown))) {
+            const QString key = posterRow.key;
             QQuickItem *section = shown->find(key);
             QVERIFY2(section, qPrintable(key));
             QVERIFY2(section->findChild<QQuickItem *>(QStringLiteral("seeAllTile")), qPrintable(key));
@@ -312,14 +347,9 @@
     {
         auto shown = openScreen();
         QTRY_VERIFY_WITH_TIMEOUT(shown->root()->property("warmedAll").toBool(), 30000);
-        HomeSectionsModel *sections = stateOf(*shown)->sections();
-        const int kindRole = sections->roleNames().key("kind");
-        const int keyRole = sections->roleNames().key("key");
-        QString last;
-        for (int i = 0; i < sections->rowCount(); ++i) {
-            if (sections->data(sections->index(i), kindRole).toString() == QLatin1String("posterRow"))
-                last = sections->data(sections->index(i), keyRole).toString();
-        }
+        const QList<HomeSection> rows = posterRows(stateOf(*shown));
+        QVERIFY(!rows.isEmpty());
+        const QString last = rows.constLast().key;
         QQuickItem *section = shown->find(last);
         QVERIFY2(section, qPrintable(last));
         QVERIFY(!section->property("near").toBool());
